The details in the Project Structure window give the size and download times of the selected item alone. Selecting a document therefore says nothing about the weight of its page with images and other content, which is what a visitor waits for. Show the whole page's bytes and both modem times as well, also when an item inside that page is selected, and say so when the selection belongs to no page.

`ShowDetails` takes its number from `NodeTextSize`, applied to the text of the selected item, and puts it into `m_size` and `m_at144`. That number covers one node. For a document with 3276 bytes of its own and one image of 29484 bytes below it, selecting the document gives a size of 3276 and times of 2.0 secs. and 0.9 secs. The whole page is 32760 bytes, which takes 20.0 secs. at 14.4k and 9.4 secs. at 28.8k. To learn that today, the user has to add up the sizes of all the items by hand.

The sum already has a definition in the program: `PageSize` returns the bytes of a document node and everything below it. It needs a `StructureNode`, though, and `ShowDetails` only has a `QTreeWidgetItem`. I could add up the texts of the child items with `NodeTextSize`, but that would be a second rule for the same total, and it would depend on wording even more. `AddChildren` has the node at hand and already stores the icon number in `Qt::UserRole`, so I store the page size there too, in the next role, for nodes whose `Kind` is `NodeKind::Document`. `Qt::UserRole` keeps its meaning, which matters because the icon number is read from it. The value is cast to `qlonglong`, because `int64_t` may be `long`, for which `QVariant` can be ambiguous.

In `ShowDetails` I start at the selected item and go up through `parent()` until an item has a valid value in the new role. In the example, selecting the image still shows 29484 bytes with 18.0 secs. and 8.5 secs. as its own figures, and next to them the page's 32760 bytes. This lets the user judge how much of the page the image accounts for. The project's root item has no such value and neither has a missing selection, so both end the loop with a null pointer and the line reads that no page is selected. A document of size 0 with nothing below it still counts as a page and shows 0, because I test whether the value is valid and not whether it is positive.

The figures go into a label of their own instead of being appended to `m_size` or `m_at144`, so the existing texts stay as they are. The class has no member for this label, so I give it the object name `PageTotal` and look it up with `findChild`. That is cheap enough for a selection change. I always give the line some text instead of hiding it, since hiding would probably make the layout jump while the user moves through the tree.

A test should fill the window from a project with one document and one image, then select the document, the image and the root in turn. It should check that `PageTotal` shows the same sum for the first two and the "no page selected" wording for the root. It should also check that the role is unset on the image item and that `Qt::UserRole` still gives the icon number.

@@ -55,6 +55,9 @@
   }
 }
 
+// Item data role with the bytes of a whole page; only document items have a value in it.
+constexpr int kPageSizeRole = Qt::UserRole + 1;
+
 // Copies the nodes below the given one into the tree, depth first and in their stored order. The
 // parent node itself is not added, so the caller makes the root item first. Each new item belongs
 // to its parent item.
@@ -65,6 +68,11 @@
     // The icon number is stored beside the picture because a QIcon cannot be turned back into its
     // kind; the double-click handler reads it from this role.
     item->setData(0, Qt::UserRole, child.Icon);
+    // An item's text names the size of its own file only, so the sum over the page is taken here,
+    // while the node is at hand.
+    if (child.Kind == NodeKind::Document) {
+      item->setData(0, kPageSizeRole, static_cast<qlonglong>(PageSize(child)));
+    }
     AddChildren(style, item, child);
   }
 }
@@ -94,6 +102,10 @@
   detailsLayout->addWidget(new QLabel("Expected download times ", details));
   detailsLayout->addWidget(m_at144);
   m_at288 = m_at144;  // both speeds on one line
+  // The page around the selected item; ShowDetails finds this label by its name.
+  auto* pageTotal = new QLabel(details);
+  pageTotal->setObjectName("PageTotal");
+  detailsLayout->addWidget(pageTotal);
   auto* projectBox = new QGroupBox("Project Details", this);
   m_total = new QLabel(projectBox);
   m_total->setObjectName("ProjectTotal");
@@ -201,6 +213,18 @@
   m_size->setText("Size (bytes) : " + QString::number(size));
   // m_at288 is the same label as m_at144, so this one call sets both speeds.
   m_at144->setText(Times(size));
+  // The page is the item itself or the nearest item above it that carries a page size. The root
+  // item belongs to no page.
+  const QTreeWidgetItem* page = item;
+  while (page && !page->data(0, kPageSizeRole).isValid()) page = page->parent();
+  auto* pageTotal = findChild<QLabel*>("PageTotal");
+  if (page) {
+    const qlonglong pageSize = page->data(0, kPageSizeRole).toLongLong();
+    pageTotal->setText("Whole page (bytes) : " + QString::number(pageSize) + "    " + Times(pageSize));
+  } else {
+    // The line keeps a text, so that the layout does not jump as the selection moves.
+    pageTotal->setText("Whole page (bytes) : no page selected");
+  }
 }
 
 // One class serves both reports: the kind picks the captions, the defaults and the search. The
